On the OPTIONS screen, the order of the rows on the DISPLAY, SOUND, CONTROLS and GAME pages is written twice: once where the rows' text is built, and again as cursor numbers where a key press changes a value. Nothing ties the two together, so moving or inserting a row can make a key press change a different setting from the one shown, without any error. Each settings page should state its rows and the setting behind each one in a single place, and both display and changes should follow it. Players should see the same rows, values, order and behaviour as today.

The OPTIONS screen has two halves that must agree about every settings page. Rows() builds the visible text, one string per row, in a fixed order inside a switch over Page. ChangeDisplay, ChangeSound, ChangeControls and ChangeGame then decide what a key press means by comparing Menu.Cursor with a number. The only link between the two halves is that whoever wrote them counted the rows in the same way.

The SOUND page shows how fragile that is. Rows() returns MUSIC first and EFFECTS second. ChangeSound picks Settings.MusicVolume when Menu.Cursor is 0 and Settings.EffectsVolume otherwise, repeats the test to choose between "music_volume" and "effects_volume" for Keep, and tests the cursor twice more to decide which sound to play. If someone puts EFFECTS on top in Rows() alone, the cursor on EFFECTS changes the music volume and saves it as such. The code still compiles, and no warning appears.

The other pages share the cause. ChangeDisplay treats cursor 0 as the full-screen switch. ChangeGame treats 0 as the continues and 1 as the language, and leaves any other row to the code below. ChangeControls takes every cursor below the size of CSettings::KeySettings() as a game key, and the cursor equal to that size as the dead zone. A row inserted between the keys and PAD DEAD ZONE would therefore take over the dead zone's steps, while the dead zone's own row would be treated as the defaults.

What I want is one description of each settings page that both halves read. A row needs three things: its label, the setting it stands for, and, for a game key, which key it is. I put these in a small struct, CPageRow, and let a function PageRows(page) return the rows from top to bottom. Rows() walks that list to make the text, and the Change functions look up the row under the cursor in the same list.

For the setting's identity I use its name in the settings file, such as "window_scale" or "continues". Keep already takes exactly these names, so they are the vocabulary this code has. An enum of rows would work as well, but it would add one more list to keep in step with the names. In ChangeSound the benefit is direct: the row's own Setting goes to Keep, and the second choice between the two volume names disappears.

I also consider giving each row a pair of functions, one to show the value and one to step it. That would remove the comparisons altogether, but the steps differ a lot. The music starts playing at its new volume, the full-screen switch updates two fields, and a game key only starts waiting for a press. Forcing these into one signature would mean rewriting behaviour that is fine today. Keeping the Change functions and replacing only their test of which row is meant is the smaller risk.

The text of a value moves into a free function, ShownValue, which takes the row, the settings and the full-screen state. It uses the same expressions Rows() uses now: Joined over KeysOf for a game key, std::to_string for the volumes and the continues, the " %" suffix for the dead zone, and Tr over the name tables for the language and the effects' look. I keep std::to_string instead of switching to ValueText, because then the displayed text does not depend on how the file spells a number.

Take the SOUND page with MusicVolume 60 and EffectsVolume 80. Today Rows() gives "MUSIC", a tab and "60", then "EFFECTS", a tab and "80". With the row list the two labels and their settings come from PageRows and the numbers from ShownValue, so the strings are identical. With the cursor at 1, Left lowers EffectsVolume in the present code because the cursor is not 0. In the new code it does so because the row at index 1 carries "effects_volume". If the two rows are later swapped in PageRows, the display and the effect of the key swap together.

The DISPLAY page works in the same way. With FullScreen 0 and WindowScale 0, both versions show "SCREEN" with "WINDOW" and "WINDOW SIZE" with "FIT". A step on the first row finds "fullscreen" and flips FullScreen as it does now. A step on the other row goes past that test to the rest of the function, as before.

On the CONTROLS page, DEFAULTS needs care because it has no value. Its entry is the bare label today, without a tab, and an extra tab would give the row an empty second column. So a row with an empty Setting is shown as its label alone. ChangeControls checks GameKey first, then "gamepad_dead_zone", and whatever remains is DEFAULTS, which still acts only on step 0. A game key's row carries its own index, and that index goes to StartChoosing, so the keys no longer have to start at the top of the page.

The page list itself, kPages, stays a separate case in Rows(). Its rows open pages and hold no settings, and the way a chosen row leads to a page is probably handled where the menu is read, which I leave alone. PageRows returns an empty list for it, and the comment says that the function covers pages of settings. This keeps the claim that their order is written once true for the pages it names.

PageRows builds a new vector on each call, and for CONTROLS that means a string per game key. It is called when the page's text is rebuilt and when a value changes, not for every frame drawn as far as these functions go, so I see no reason to keep the list around. The Change functions copy the Setting or the whole row out of the returned vector, so nothing refers to a temporary that is already gone. The labels were passed to Tr where they were used and are now marked with TR_MARK in the list, so they can still be collected for the catalogues and are still translated when shown, in whatever language is active then.

Nothing outside this source file has to change. The helpers are local to it, the member functions keep their signatures, and COptionsScreen is still created with no arguments, which is how the title and the unit test create it. A setting that is added to PageRows but forgotten in ShownValue shows an empty value next to its label, which is easy to notice. Its step still has to be written in the matching Change function, since that part is real behaviour and not bookkeeping.

A test should pin the link between what is shown and what changes, not the cursor numbers. For each settings page it can find a row by its label in Menu.Entries, put the cursor there, press Right, and check that this row's text changed and that the other rows' texts did not, starting from values that are not at their limit. It should also check that DEFAULTS has no tab, and that Left and Right on it and on a game key's row leave the settings as they were. Those checks hold for the present order as well as for any later one.

@@ -71,6 +71,71 @@
     return scale == 0 ? Tr("FIT") : (scale == 2 ? "2x" : "1x");
 }
 
+// A row of a page of settings: its label, the setting it shows by its name in the file (empty for
+// a row that only acts), and the game key it binds, in CSettings::KeySettings (-1: none).
+struct CPageRow {
+    const char* Label;
+    std::string Setting;
+    int GameKey = -1;
+};
+
+// The rows of a page of settings, top to bottom. Their order is written here alone.
+std::vector<CPageRow> PageRows(int page) {
+    switch (page) {
+    case COptionsScreen::kDisplay:
+        return {{TR_MARK("SCREEN"), "fullscreen"}, {TR_MARK("WINDOW SIZE"), "window_scale"}};
+    case COptionsScreen::kSound:
+        return {{TR_MARK("MUSIC"), "music_volume"}, {TR_MARK("EFFECTS"), "effects_volume"}};
+    case COptionsScreen::kControls: {
+        std::vector<CPageRow> rows;
+        for (int key = 0; key < static_cast<int>(CSettings::KeySettings().size()); ++key) {
+            rows.push_back({kKeyLabels[key], KeySettingName(key), key});
+        }
+        rows.push_back({TR_MARK("PAD DEAD ZONE"), "gamepad_dead_zone"});
+        rows.push_back({TR_MARK("DEFAULTS"), ""});
+        return rows;
+    }
+    case COptionsScreen::kGame:
+        return {{TR_MARK("CONTINUES"), "continues"},
+                {TR_MARK("LANGUAGE"), "language"},
+                {TR_MARK("EFFECTS LOOK"), "effects"}};
+    default:
+        return {};
+    }
+}
+
+// The value a row shows for its setting, in the language shown now.
+std::string ShownValue(const CPageRow& row, const CSettings& settings, int fullScreen) {
+    if (row.GameKey >= 0) {
+        return Joined(settings.KeysOf(CSettings::KeySettings()[row.GameKey].key));
+    }
+    if (row.Setting == "fullscreen") {
+        return fullScreen == 1 ? Tr("FULL SCREEN") : Tr("WINDOW");
+    }
+    if (row.Setting == "window_scale") {
+        return ScaleText(settings.WindowScale);
+    }
+    if (row.Setting == "music_volume") {
+        return std::to_string(settings.MusicVolume);
+    }
+    if (row.Setting == "effects_volume") {
+        return std::to_string(settings.EffectsVolume);
+    }
+    if (row.Setting == "gamepad_dead_zone") {
+        return std::to_string(settings.GamepadDeadZone) + " %";
+    }
+    if (row.Setting == "continues") {
+        return std::to_string(settings.Continues);
+    }
+    if (row.Setting == "language") {
+        return Tr(kLanguageNames[IndexOf(kLanguages, settings.Language)]);
+    }
+    if (row.Setting == "effects") {
+        return Tr(kLookNames[IndexOf(kLooks, settings.Effects)]);
+    }
+    return "";
+}
+
 } // namespace
 
 // The settings as the file has them now; its warnings were said when the game started.
@@ -114,33 +179,17 @@
 }
 
 std::vector<std::string> COptionsScreen::Rows() const {
-    switch (Page) {
-    case kDisplay:
-        return {std::string(Tr("SCREEN")) + "\t" + (FullScreen == 1 ? Tr("FULL SCREEN") : Tr("WINDOW")),
-                std::string(Tr("WINDOW SIZE")) + "\t" + ScaleText(Settings.WindowScale)};
-    case kSound:
-        return {std::string(Tr("MUSIC")) + "\t" + std::to_string(Settings.MusicVolume),
-                std::string(Tr("EFFECTS")) + "\t" + std::to_string(Settings.EffectsVolume)};
-    case kControls: {
-        std::vector<std::string> rows;
-        for (size_t i = 0; i < CSettings::KeySettings().size(); ++i) {
-            rows.push_back(std::string(Tr(kKeyLabels[i])) + "\t" +
-                           Joined(Settings.KeysOf(CSettings::KeySettings()[i].key)));
-        }
-        rows.push_back(std::string(Tr("PAD DEAD ZONE")) + "\t" + std::to_string(Settings.GamepadDeadZone) +
-                       " %");
-        rows.push_back(Tr("DEFAULTS"));
-        return rows;
-    }
-    case kGame:
-        return {std::string(Tr("CONTINUES")) + "\t" + std::to_string(Settings.Continues),
-                std::string(Tr("LANGUAGE")) + "\t" +
-                    Tr(kLanguageNames[IndexOf(kLanguages, Settings.Language)]),
-                std::string(Tr("EFFECTS LOOK")) + "\t" + Tr(kLookNames[IndexOf(kLooks, Settings.Effects)])};
-    default:
+    if (Page == kPages) {
         return {Tr(kPageNames[kDisplay]), Tr(kPageNames[kSound]), Tr(kPageNames[kControls]),
                 Tr(kPageNames[kGame])};
     }
+    std::vector<std::string> rows;
+    for (const CPageRow& row : PageRows(Page)) {
+        const std::string label = Tr(row.Label);
+        rows.push_back(row.Setting.empty() ? label
+                                           : label + "\t" + ShownValue(row, Settings, FullScreen));
+    }
+    return rows;
 }
 
 int COptionsScreen::Move() {
@@ -217,7 +266,8 @@
 }
 
 void COptionsScreen::ChangeDisplay(int step) {
-    if (Menu.Cursor == 0) {
+    const std::string setting = PageRows(Page)[Menu.Cursor].Setting;
+    if (setting == "fullscreen") {
         FullScreen = 1 - FullScreen;
         Settings.StartFullScreen = FullScreen == 1 ? CSettings::FullScreen::Yes : CSettings::FullScreen::No;
         Keep({"fullscreen"});
@@ -234,26 +284,28 @@
 // which plays on while the page is open.
 void COptionsScreen::ChangeSound(int step) {
     CWorld& world = *g_pWorld;
-    int& volume = Menu.Cursor == 0 ? Settings.MusicVolume : Settings.EffectsVolume;
+    const std::string setting = PageRows(Page)[Menu.Cursor].Setting;
+    const bool music = setting == "music_volume";
+    int& volume = music ? Settings.MusicVolume : Settings.EffectsVolume;
     volume = std::clamp(volume + step * kVolumeStep, 0, 100);
-    Keep({Menu.Cursor == 0 ? "music_volume" : "effects_volume"});
-    if (Menu.Cursor == 0 && MusicPlaying == 0) {
+    Keep({setting});
+    if (music && MusicPlaying == 0) {
         world.PlayBgm(kStageTheme);
         MusicPlaying = 1;
-    } else if (Menu.Cursor == 1 && world.SoundOn == 1) {
+    } else if (!music && world.SoundOn == 1) {
         kit::PlaySound(world.hSeShot, kit::PlayType::Once, true);
     }
 }
 
 void COptionsScreen::ChangeControls(int step) {
-    const int keys = static_cast<int>(CSettings::KeySettings().size());
-    if (Menu.Cursor < keys) {
+    const CPageRow row = PageRows(Page)[Menu.Cursor];
+    if (row.GameKey >= 0) {
         if (step == 0) {
-            StartChoosing(Menu.Cursor);
-        }
-        return;
-    }
-    if (Menu.Cursor == keys) {
+            StartChoosing(row.GameKey);
+        }
+        return;
+    }
+    if (row.Setting == "gamepad_dead_zone") {
         const int by = step == 0 ? 1 : step;
         Settings.GamepadDeadZone =
             std::clamp(Settings.GamepadDeadZone + by * kDeadZoneStep, kDeadZoneLowest, kDeadZoneHighest);
@@ -266,13 +318,14 @@
 }
 
 void COptionsScreen::ChangeGame(int step) {
-    if (Menu.Cursor == 0) {
+    const std::string setting = PageRows(Page)[Menu.Cursor].Setting;
+    if (setting == "continues") {
         Settings.Continues = std::clamp(Settings.Continues + step, 0, kMostContinues);
         g_pWorld->ContinuesAllowed = Settings.Continues;
         Keep({"continues"});
         return;
     }
-    if (Menu.Cursor == 1) {
+    if (setting == "language") {
         Settings.Language = Stepped(kLanguages, Settings.Language, step);
         Keep({"language"});
         return;
